When a sender waits on its direct listener and one relay together, a paired relay stream wins the race before its TLS handshake has run. If that handshake then fails, the whole wait fails, although the receiver could still have connected directly. Cancelling the wait does not interrupt that handshake either.

A relay should win only once its handshake and code proof have succeeded. Until then a direct connection may still win, and a failed relay handshake should leave the direct accept waiting. If both ways fail, report both failures. Cancelling should end the handshake promptly. A code proof refused on the relay should still end the wait with its own error.

WaitForReceiverWithRelay runs two tasks, a direct accept and a relay connection, and both deliver into one RaceQueue. The two deliveries do not mean the same thing. The direct task delivers a peer that has a PeerID and a Proof, while the relay task delivers a bare paired stream with a default DeviceID. The comment there gives the reason: the handshake is spent only on a relay that wins.

The cost of that choice appears after the loop. Once the relay's stream is taken as the winner, the race is cancelled and the queue is finished, and only then does HandshakeOverRelay run. If it fails, the method returns an error. By that time the direct attempt has already been told to stop, so nothing is left to fall back on.

This is more than a theoretical ordering problem. Pairing only says that somebody else is in the same relay room. A receiver that tries both ways itself may well pair on the relay, settle on its direct connection and drop the relay stream. The sender would then fail on a handshake that nobody wants any more, and abandon the direct connection that the receiver chose. I infer this from how the two ends probably race, but the sender's half of it follows directly from the present order of steps.

Cancellation has a related cause. Because the race context is already cancelled when the relay handshake starts, the handshake is given Background(), which never ends. A caller that cancels its wait_ctx at that moment has no effect on the handshake, which runs until it succeeds, fails or reaches its own time limit.

Both problems go away if the handshake becomes part of the relay attempt. The relay task calls HandshakeOverRelay on the paired stream with race as its context, and delivers only a finished connection built by MakeUnifiedConn. HandshakeOverRelay is documented to close the stream when that context ends, so it suits this use. Ending the race, whether through a direct winner or through the caller, then ends the handshake as well.

I considered keeping the handshake after the loop and going back to wait for the direct accept when it fails. That would mean postponing the cancellation, running a second waiting loop and still finding some way to stop the handshake if a direct peer arrives in the middle of it. The queue already does all of this for attempts that deliver finished outcomes, so bringing the relay into line with the direct task is the smaller idea.

One present behaviour needs separate care. When the relay peer's code proof is refused, the method returns that error unchanged, even if a direct accept is still pending. I want to keep this, because the user should hear about the refusal instead of watching a wait that may never end. A refusal from the direct task, on the other hand, is just collected in errors today and leaves the relay running, and that should stay too.

The queue cannot express this difference, because an error in it does not say which task it came from. Testing IsCodeProofRefusal in the loop would therefore make direct refusals final as well. So I use a small RelayRefusal holder, guarded by a mutex: the relay task sets it before delivering, and the loop consults it when an error arrives. If a direct failure happens to wake the loop while the relay's refusal is already set, the loop returns the relay's refusal, which is the error that should end the wait in any case.

The order of the tests in the loop matters. A delivered connection still comes first, then an ended context, then the relay's refusal, and only after those is an error collected as an ordinary failure. A direct connection that is already at the head of the queue is therefore not thrown away because the relay peer was refused at about the same time. A refusal that coincides with cancellation reports the context's error.

Take a handshake that fails with "i/o timeout" while the direct accept is pending. Under the present code the method returns "relay TLS handshake: i/o timeout" and the direct attempt is gone. Under the new code that same text goes into errors, whose size becomes 1 against attempts of 2, so the loop keeps waiting, and a direct peer that arrives later gets the transfer. If the direct accept fails instead, say with "connection reset by peer", the caller gets "both connections failed: relay TLS handshake: i/o timeout, connection reset by peer". Without a direct listener attempts is 1, so the caller still gets the relay error alone, with the same prefix as now.

Take next a caller that cancels while the relay handshake is running. At present Background() hides the cancellation, so the method goes on with the handshake and, if it succeeds, even starts a transfer. With race as the context, the stream is closed, the relay task sees race->Done() and returns quietly, and the loop returns the context's "context canceled". A handshake that completes just before the cancellation may already be in the queue, and then it still wins, as the loop's existing comment says for delivered connections.

There are some visible side effects. The line that announces the relay connection and the start of the TLS handshake, and the line that reports encryption as established, are now logged from the relay task, so they can appear even when the direct way wins afterwards. Their texts stay the same. The peer line and the done status still belong to the winner alone and stay after the race, so the status callback does not report a relay that lost. A direct peer can also win during the relay handshake, which is impossible today once the pairing has been delivered.

The lifetimes hold up. The relay task now uses cert_ through this for longer, but leaving the method waits for both tasks, and the race is cancelled before any return that follows the loop. A connection delivered after Finish is closed by the queue, and one that is queued but not taken is closed by Finish itself. The transfer keeps running on conn->stream(), which should be the same TLS connection that tls->conn names today, since the direct branch already relies on MakeUnifiedConn in this way.

A test should start the direct listener, let a fake receiver pair on the relay and hang up before TLS, then connect directly and expect the transfer to succeed. A second test should leave a paired relay peer silent, cancel the context and expect the context's error well before the handshake limit. A third should use a direct listener together with a refused relay proof and expect the refusal unprefixed. It is also worth checking that a relay without a direct listener still reports its handshake failure with the "relay TLS handshake" prefix.

@@ -15,11 +15,31 @@
 
 // Streams of the older pair travel as UnifiedConns tagged with the way they came.
 constexpr const char* kViaDirect = "direct";
-// This tag decides, once the race is over, whether the winning stream still needs its TLS
-// handshake.
+// Either way the stream has its TLS handshake behind it; this tag only decides how the winner is
+// reported.
 constexpr const char* kViaRelay = "relay";
 // The older pair races one direct accept and one relay.
 constexpr size_t kOlderPairAttempts = 2;
+
+// Carries a relay peer's refused code proof from the relay task to the waiting loop. An outcome in
+// the queue does not tell which way it came, and only a refusal on the relay ends the wait: one on
+// the direct way leaves the relay running.
+class RelayRefusal {
+ public:
+  void Set(const Error& err) {
+    std::lock_guard lock(mu_);
+    err_ = err;
+  }
+  // Ok as long as nothing was refused.
+  Error Get() const {
+    std::lock_guard lock(mu_);
+    return err_;
+  }
+
+ private:
+  mutable std::mutex mu_;  // guards err_
+  Error err_;
+};
 
 // Unregisters the active connection whenever the method returns.
 struct ActiveConnScope {
@@ -159,8 +179,9 @@
   return direct->Port();
 }
 
-// Races a direct accept against a relay pairing and runs one transfer on whichever connects first.
-// A failed attempt leaves the other running.
+// Races a direct accept against a relay, each with its TLS handshake and code proof, and runs one
+// transfer on whichever is ready first. A failed attempt leaves the other running, except that a
+// code proof refused on the relay ends the wait.
 Error SimpleSender::WaitForReceiverWithRelay(const ContextPtr& wait_ctx,
                                              const std::string& relay_addr,
                                              const std::string& code) {
@@ -174,6 +195,7 @@
   auto derived = WithCancel(wait_ctx ? wait_ctx : Background());
   ContextPtr race = derived.first;
   auto queue = std::make_shared<RaceQueue>(kOlderPairAttempts);
+  auto refusal = std::make_shared<RelayRefusal>();
   // The two ways are checked against separate codes: the direct one against LocalCode(), the relay
   // against the `code` argument.
   const CodeProofPolicy direct_policy{LocalCode(), requireCodeProof};
@@ -195,7 +217,7 @@
       queue->Deliver(MakeUnifiedConn(*peer, kViaDirect, peer->conn->RemoteAddr()));
     });
   }
-  tasks.Spawn([this, race, queue, relay_addr, code] {
+  tasks.Spawn([this, race, queue, refusal, relay_addr, code, relay_policy] {
     log("  [中继] 连接中继服务器: %s", relay_addr.c_str());
     auto paired = Connect(race, relay_addr, RoomName(code), "");
     if (!paired.ok()) {
@@ -205,10 +227,26 @@
       return;
     }
     log("  [中继] 已配对，等待接收端...");
-    // Delivered before TLS, so the handshake is spent only on a relay that wins. Until then the
-    // peer is not identified, hence the default DeviceID.
-    queue->Deliver(
-        std::make_shared<UnifiedConn>(*paired, kViaRelay, ::drovelin::DeviceID(), relay_addr));
+    log("\n  Connected via relay, starting TLS handshake...");
+    // The handshake belongs to the attempt: one that fails leaves the direct accept running, and
+    // ending the race closes the stream under it. The sender takes the server role.
+    auto tls = HandshakeOverRelay(*paired, cert_, TlsConn::Role::kServer, race, relay_policy);
+    if (!tls.ok()) {
+      // The direct way has won or the caller has given up: no one waits for this outcome.
+      if (race->Done()) return;
+      // A refused code proof goes back as it is, without the TLS log line or prefix. It is set
+      // before the delivery, so that the loop finds it once woken.
+      if (IsCodeProofRefusal(tls.error())) {
+        refusal->Set(tls.error());
+        queue->Deliver(tls.error());
+        return;
+      }
+      log("  [中继] TLS 握手失败: %s", tls.error().message().c_str());
+      queue->Deliver(Wrap("relay TLS handshake", tls.error()));
+      return;
+    }
+    log("  [中继] ✅ TLS 加密已建立");
+    queue->Deliver(MakeUnifiedConn(*tls, kViaRelay, relay_addr));
   });
 
   std::optional<RaceOutcome> winner;
@@ -216,12 +254,15 @@
   while (!winner && errors.size() < attempts) {
     auto outcome = queue->Next(race);
     // Success is tested first, so a connection already delivered wins even if the context has
-    // ended meanwhile. If the direct accept fails and the relay then pairs, errors holds one entry
-    // and the relay is the winner.
+    // ended meanwhile. If the direct accept fails and the relay then passes its handshake, errors
+    // holds one entry and the relay is the winner.
     if (outcome && outcome->ok()) {
       winner = std::move(*outcome);
     } else if (!outcome || race->Done()) {
       winner = RaceOutcome(race->Err());
+    } else if (Error refused = refusal->Get()) {
+      // Final even with the direct accept still pending, so that the caller hears of it.
+      winner = RaceOutcome(refused);
     } else {
       errors.push_back(outcome->error());
     }
@@ -238,28 +279,15 @@
     return Errorf("both connections failed: %s, %s", errors[0].message().c_str(),
                   errors[1].message().c_str());
   }
-  // Here the winner is the context's error, not a connection.
+  // Here the winner is the context's error or the relay's refusal, not a connection.
   if (!winner->ok()) return winner->error();
   UnifiedConnPtr conn = **winner;
   if (conn->Type == kViaRelay) {
-    log("\n  Connected via relay, starting TLS handshake...");
-    // The race context has been cancelled by now, so the handshake gets a fresh one. The sender
-    // takes the server role.
-    auto tls = HandshakeOverRelay(conn->stream(), cert_, TlsConn::Role::kServer, Background(),
-                                  relay_policy);
-    if (!tls.ok()) {
-      // A refused code proof goes back as it is, without the TLS log line or prefix.
-      if (IsCodeProofRefusal(tls.error())) return tls.error();
-      log("  [中继] TLS 握手失败: %s", tls.error().message().c_str());
-      return Wrap("relay TLS handshake", tls.error());
-    }
-    log("  [中继] ✅ TLS 加密已建立");
-    // Wrapped only to read the peer's ID and proof for the log and status; the transfer runs on
-    // the TLS connection itself.
-    auto relayed = MakeUnifiedConn(*tls, kConnTypeRelay, relay_addr);
-    log("  %s", PeerLine(relayed->PeerID, relayed->Proof).c_str());
-    if (onConnectionStatus) onConnectionStatus(DoneStatus(*relayed, kConnTypeRelay));
-    return transfer(tls->conn);
+    log("  %s", PeerLine(conn->PeerID, conn->Proof).c_str());
+    if (onConnectionStatus) onConnectionStatus(DoneStatus(*conn, kConnTypeRelay));
+    // The wrapper served the race, the log and the status; the transfer runs on the TLS
+    // connection itself.
+    return transfer(conn->stream());
   }
   log("\n  Connected via direct connection (LAN)");
   log("  %s", PeerLine(conn->PeerID, conn->Proof).c_str());
